The tests for the preferences' option rows look an option up by its key alone and compare the control of only one option per control kind. An option listed under the wrong group, out of order, or with the wrong control could go unnoticed. Please check that each group shows the option table's options for that group, in the table's order, each with its own control.

The present checks ask for a control by key: `shown.at(game_option::unit.key)` must be "check_text", `shown.at(game_option::ex_threads.key)` must be "check_dropdown", and so on. A lookup by key says nothing about which group the row came from or where it stood in that group. The checks also name a single option per control kind, so the controls of the remaining options are not compared with the table.

Both gaps matter because the option table makes promises about them. Each `GameOption` carries a `group` and a `control`, `GameOptionListModel` is documented as holding one group's options in the table's order, and `game_option_groups()` as giving the groups in the order they are shown. A mistake in the filtering or in the control mapping would put a wrong row in front of the player, and these lookups would still pass as long as the key exists and the option is not one of the named ones.

I want the expectation to come from the table, not from a handwritten list of keys per group. A handwritten list would have to be updated with every new option, and it would repeat what the table already declares. So for each group I collect the options whose `group` matches the layout at the same position, in table order, and compare that whole sequence with the model's rows. Comparing key and control together as pairs gives one assertion per group that covers membership, order and control. The one thing the table cannot supply is the text for a control, so a small `control_name` function maps the enum to the names the existing assertions already use. Those assertions stay, because they tie the names to concrete options.

Take the player group, whose table entries are `arma_name` and then `arma_unit`, both with "check_text". If the model returned them swapped, the lookup of `arma_unit` would still give "check_text" and pass today. The new comparison has `arma_unit` first on one side and `arma_name` first on the other, so it fails. Likewise, if `arma_hugePages` came back as "check_text", none of the named lookups would notice, whereas the performance group's sequence expects "check" for it.

The number of group rows has to equal the number of layouts before I index the layouts by row, so that is a fatal assertion, and `rowCount()` is cast to `size_t` to avoid a signed/unsigned comparison. A null option list is fatal too, since the rows are read through it. The group's title is added to the failure message so that a mismatch points to the right group. I rely on the group model following `game_option_groups()` row by row. The model's implementation probably builds its rows straight from that function, and the header's comment on display order supports this. The pairs and vectors need `<utility>` and `<vector>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_options.h"
 #include "sync/setting_fields.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using Roles = GameOptionListModel::Role;
+
+// The name ControlRole gives for a control.
+std::string control_name(GameOptionControl control) {
+    switch (control) {
+        case GameOptionControl::check: return "check";
+        case GameOptionControl::check_text: return "check_text";
+        case GameOptionControl::check_dropdown: return "check_dropdown";
+        case GameOptionControl::check_file: return "check_file";
+        case GameOptionControl::text: return "text";
+    }
+    return "";
+}
 
 // Walks every group row, fetches that group's option list model through OptionsRole, and records
 // each option key with its control name. emplace returns false when a key was already recorded,
@@ -47,6 +61,30 @@
     EXPECT_EQ(shown.at(game_option::additional_parameters.key), "text");
 }
 
+// Each group's rows are the table's options of that group, in the table's order.
+TEST(GameOptionModels, EachGroupShowsItsOptionsInTheTablesOrder) {
+    using Rows = std::vector<std::pair<std::string, std::string>>;  // key, control
+    GameOptionGroupModel groups;
+    const auto layouts = game_option_groups();
+    ASSERT_EQ(static_cast<size_t>(groups.rowCount()), layouts.size());
+    for (int g = 0; g < groups.rowCount(); ++g) {
+        Rows expected;
+        for (const GameOption* option : game_options())
+            if (option->group == layouts[g].group)
+                expected.emplace_back(option->key, control_name(option->control));
+        auto* options = groups.data(groups.index(g), GameOptionGroupModel::OptionsRole)
+                            .value<GameOptionListModel*>();
+        ASSERT_NE(options, nullptr);
+        Rows rows;
+        for (int row = 0; row < options->rowCount(); ++row) {
+            const QModelIndex at = options->index(row);
+            rows.emplace_back(options->data(at, Roles::KeyRole).toString().toStdString(),
+                              options->data(at, Roles::ControlRole).toString().toStdString());
+        }
+        EXPECT_EQ(rows, expected) << layouts[g].title;
+    }
+}
+
 // Each option and each text's switch is a setting of its own.
 TEST(GameOptionModels, EveryOptionKeyIsASettingOnce) {
     std::set<std::string> keys;
